The empty-input tests for the remote storage operations do not cover a caller who forgets just one required field. For Login, the two item snapshots, Delete, DeleteEx, Rename, SetFileModTime and SetUserProp, the table only has rows where the required inputs are empty together. An assertion that fires although its own field is filled in, or that stays silent once another field is present, would pass unnoticed. Please cover partly filled input for these operations: the one missing field is reported, the filled ones are not, and the request is still sent.

EmptyInputTest takes a table of operations, calls each one with missing input, and compares the assertion texts in the log with the row's list, in order. It also requires that the operation makes exactly one transport call. So the contract is that a missing field is reported but does not stop the request.

The rows for the operations I care about all have the same form. Login gets `{}`, Rename gets `{}`, DeleteEx gets `{}`, and SetUserProp gets three empty strings. Every required field is missing at the same moment, so each list holds the full set of assertions for that operation. This shows that the assertions exist and in which order they come, but not that each of them depends on its own field.

Two kinds of mistake fit through that gap. An assertion could fire regardless of what the caller passed, and the row would still match because the text is expected anyway. Or an assertion could sit behind a check of another field, for example the id being looked at only when the token is empty too, and the row would again match. Both become visible only when some required fields are filled in and one is not. That is also the more likely slip in a real caller: somebody who calls Rename usually has a token and an id, and forgets one thing.

Login shows the difference well. Today the row passes an empty record and expects three texts, for strUser, strPassword and strDeviceId. With strUser set to "u" and strDeviceId set to "d", the only text that is due is `!IsStrEmpty(TaskData.strPassword)`. I want a row with that input and that one-element list, and a second one with strUser and strPassword set, where only the strDeviceId text may appear. Together they cover a field in the middle of the sequence and the one at its end.

The expected lists need no guessing. ORVEL_ASSERT logs the text of the very condition it evaluates, and it only writes a line without stopping the caller. If the text says `!IsStrEmpty(TaskData.strOpVersion)`, it is due exactly when strOpVersion is empty. The existing rows already fix the complete set of texts for each operation, so the list for partly filled input is that set without the entries for the filled fields.

For the snapshots I take one direction each. GetNormalItemSnapshot gets a record from `Rec<TaskData_Snapshot>()`, which has a token and an id but no operation version, so only the version text is expected. GetDeletedItemSnapshot gets the record from Feed() with strToken cleared, so only kTok is expected. The two calls take the same record type, and testing opposite gaps covers both assertions without doubling the rows.

Delete and DeleteEx follow the same idea. The present rows expect kTok and then kId for an empty record. With strToken set to "tok" and strId left empty, Delete should log kId alone. With strId set to "f1" and no token, DeleteEx should log kTok alone. I build these records directly instead of with Rec, because Rec fills both fields and one would have to be cleared again.

Rename has three assertions, so I give it two rows. `Rec<TaskData_Rename>()` carries the token and the id, which leaves only strNewName to report. The second row sets the token and the new name "n" and leaves out the id, so kId must appear without its neighbours on either side. SetFileModTime gets a row without strMTime and one without the token. The table comment already points out that strMTime is asserted before strId, and the existing all-empty row keeps pinning that order. SetUserProp is simpler, since its inputs are plain text: "tok" and "k" with an empty value should give the szValue text alone.

I keep these rows in the same table instead of writing a second fixture. What has to be checked is identical: one transport call, and an exact ordered list. A separate test would repeat the setup of the scripted transport and the log collection, and the two could drift apart later. An alternative would be to generate every combination of present and missing fields from some description of each record, but the record types share too little for that, and a failing generated case would be harder to read than a named row.

Names matter here because the suite builds test names from the row's name, and they have to be unique. I put each new row next to the existing row of its operation and name it after that operation plus the missing field, such as LoginWithoutPassword or RenameWithoutId. A failure then says directly which field's check is wrong. The name of the struct and of the fixture can stay, because a row with one empty field is still about empty input.

Some comments stop being true once such rows exist. The one above the struct speaks of empty required inputs only, and the one above the test says that every input is empty. Both have to describe the two forms a row can take, and the table comment should explain what a name with Without means. I also want the test comment to say that an assertion for a field that is present fails the row, since that is the point of the new cases.

The checks in the test body do not need to change. The comparison is against the whole list, so it already rejects an extra text just as it rejects a missing one, and the call count already proves that the request goes out. The existing rows keep their inputs and their expected lists. No operation behaves differently for its callers, since only the tests grow. I leave operations with a single required field alone, because leaving out that one field is what their present row already does.

@@ -450,8 +450,9 @@
 INSTANTIATE_TEST_SUITE_P(Operations, RowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Empty required inputs: each operation writes exactly its assertions, in
-// order, and still sends its request.
+// Missing required inputs, together or just one of them: each operation writes
+// exactly the assertions of the missing ones, in order, and still sends its
+// request.
 struct EmptyCase {
     const char* name;
     std::function<HRESULT(IRemoteStorage&, RecordTree&)> invoke;
@@ -463,8 +464,9 @@
 
 class EmptyInputTest : public RemoteStorageTest, public ::testing::WithParamInterface<EmptyCase> {};
 
-// Every input is empty. The call must still make exactly one transport call, and the collected
-// assertion texts must equal the row's list in order.
+// A row passes its inputs empty or leaves out a single required one. The call must still make
+// exactly one transport call, and the collected assertion texts must equal the row's list in
+// order, so an assertion for a field that is present fails the row too.
 TEST_P(EmptyInputTest, AssertsAndStillAsks) {
     // This fixture has no SetUp of its own, so each case resets the scripted globals here.
     g_calls.clear();
@@ -489,10 +491,28 @@
 
 // A row with an empty list asserts nothing but still sends its request. For SetFileModTime,
 // strMTime is asserted before strId, and the in-order comparison would catch a swap.
+// A row named Without fills in the other required inputs, so its list holds just the one
+// assertion that is due.
 const EmptyCase kEmpty[] = {
     {"Login",
      [](IRemoteStorage& s, RecordTree& a) { return s.Login({}, nullptr, nullptr, a); },
      {"!IsStrEmpty(TaskData.strUser)", "!IsStrEmpty(TaskData.strPassword)", "!IsStrEmpty(TaskData.strDeviceId)"}},
+    {"LoginWithoutPassword",
+     [](IRemoteStorage& s, RecordTree& a) {
+         TaskData_Login rec;
+         rec.strUser = "u";
+         rec.strDeviceId = "d";
+         return s.Login(rec, nullptr, nullptr, a);
+     },
+     {"!IsStrEmpty(TaskData.strPassword)"}},
+    {"LoginWithoutDeviceId",
+     [](IRemoteStorage& s, RecordTree& a) {
+         TaskData_Login rec;
+         rec.strUser = "u";
+         rec.strPassword = "pw";
+         return s.Login(rec, nullptr, nullptr, a);
+     },
+     {"!IsStrEmpty(TaskData.strDeviceId)"}},
     {"ReLogin", [](IRemoteStorage& s, RecordTree& a) { return s.ReLogin({}, nullptr, nullptr, a); }, {kTok}},
     {"TeleUdbLogin", [](IRemoteStorage& s, RecordTree& a) { return s.TeleUdbLogin({}, a); }, {}},
     {"GetSpace", [](IRemoteStorage& s, RecordTree& a) { return s.GetSpace({}, nullptr, nullptr, a); }, {kTok}},
@@ -508,6 +528,18 @@
     {"GetDeletedItemSnapshot",
      [](IRemoteStorage& s, RecordTree& a) { return s.GetDeletedItemSnapshot({}, nullptr, nullptr, a); },
      {kTok, "!IsStrEmpty(TaskData.strOpVersion)"}},
+    {"GetNormalItemSnapshotWithoutOpVersion",
+     [](IRemoteStorage& s, RecordTree& a) {
+         return s.GetNormalItemSnapshot(Rec<TaskData_Snapshot>(), nullptr, nullptr, a);
+     },
+     {"!IsStrEmpty(TaskData.strOpVersion)"}},
+    {"GetDeletedItemSnapshotWithoutToken",
+     [](IRemoteStorage& s, RecordTree& a) {
+         auto rec = Feed();
+         rec.strToken.clear();
+         return s.GetDeletedItemSnapshot(rec, nullptr, nullptr, a);
+     },
+     {kTok}},
     {"GetAllShareFile",
      [](IRemoteStorage& s, RecordTree& a) { return s.GetAllShareFile({}, nullptr, nullptr, a); },
      {kTok}},
@@ -522,13 +554,38 @@
     {"Delete",
      [](IRemoteStorage& s, RecordTree&) { return s.Delete(TaskData_GetItemInfo(), nullptr, nullptr); },
      {kTok, kId}},
+    {"DeleteWithoutId",
+     [](IRemoteStorage& s, RecordTree&) {
+         TaskData_GetItemInfo rec;
+         rec.strToken = "tok";
+         return s.Delete(rec, nullptr, nullptr);
+     },
+     {kId}},
     {"DeleteEx", [](IRemoteStorage& s, RecordTree&) { return s.DeleteEx({}, nullptr, nullptr); }, {kTok, kId}},
+    {"DeleteExWithoutToken",
+     [](IRemoteStorage& s, RecordTree&) {
+         TaskData_DeleteEx rec;
+         rec.strId = "f1";
+         return s.DeleteEx(rec, nullptr, nullptr);
+     },
+     {kTok}},
     {"DeleteVerTree",
      [](IRemoteStorage& s, RecordTree&) { return s.DeleteVerTree({}, nullptr, nullptr); },
      {kTok, kId}},
     {"Rename",
      [](IRemoteStorage& s, RecordTree&) { return s.Rename({}, nullptr, nullptr); },
      {kTok, kId, "!IsStrEmpty(TaskData.strNewName)"}},
+    {"RenameWithoutNewName",
+     [](IRemoteStorage& s, RecordTree&) { return s.Rename(Rec<TaskData_Rename>(), nullptr, nullptr); },
+     {"!IsStrEmpty(TaskData.strNewName)"}},
+    {"RenameWithoutId",
+     [](IRemoteStorage& s, RecordTree&) {
+         TaskData_Rename rec;
+         rec.strToken = "tok";
+         rec.strNewName = "n";
+         return s.Rename(rec, nullptr, nullptr);
+     },
+     {kId}},
     {"Move", [](IRemoteStorage& s, RecordTree&) { return s.Move({}, nullptr, nullptr); }, {kTok, kId}},
     {"NewFolder",
      [](IRemoteStorage& s, RecordTree& a) { return s.NewFolder(TaskData_DirectoryAdd(), nullptr, nullptr, a); },
@@ -555,9 +612,25 @@
     {"SetFileModTime",
      [](IRemoteStorage& s, RecordTree& a) { return s.SetFileModTime({}, nullptr, nullptr, a); },
      {kTok, "!IsStrEmpty(TaskData.strMTime)", kId}},
+    {"SetFileModTimeWithoutMTime",
+     [](IRemoteStorage& s, RecordTree& a) {
+         return s.SetFileModTime(Rec<TaskData_SetModTime>(), nullptr, nullptr, a);
+     },
+     {"!IsStrEmpty(TaskData.strMTime)"}},
+    {"SetFileModTimeWithoutToken",
+     [](IRemoteStorage& s, RecordTree& a) {
+         TaskData_SetModTime rec;
+         rec.strId = "f1";
+         rec.strMTime = "m";
+         return s.SetFileModTime(rec, nullptr, nullptr, a);
+     },
+     {kTok}},
     {"SetUserProp",
      [](IRemoteStorage& s, RecordTree& a) { return s.SetUserProp("", "", "", nullptr, nullptr, a); },
      {"!IsStrEmpty(szToken)", "!IsStrEmpty(szKey)", "!IsStrEmpty(szValue)"}},
+    {"SetUserPropWithoutValue",
+     [](IRemoteStorage& s, RecordTree& a) { return s.SetUserProp("tok", "k", "", nullptr, nullptr, a); },
+     {"!IsStrEmpty(szValue)"}},
     {"GetUserProp",
      [](IRemoteStorage& s, RecordTree& a) { return s.GetUserProp("", "", nullptr, nullptr, a); },
      {"!IsStrEmpty(szToken)", "!IsStrEmpty(szKey)"}},
